The presenter tests for broken catalogues cover a missing file, a mismatched tag in the first item and a text that is cut short. They do not cover a stray ampersand in a title, or a fault that comes after a complete item. They also say nothing about a catalogue that is well-formed but holds no items. That one must finish loading with an empty list, because otherwise the category screen would show its loading indicator until the user goes back. Please cover these inputs, and confirm that a broken catalogue never signals a list change.

The opening comment describes two outcomes of a load. Either the list is published and the earlier state returns, or the text cannot be read or parsed and the state stays at "loading" with no list. A third kind of input sits between these: a text that parses without error and contains no items. The comment does not say which outcome applies, and that is the boundary where a presenter could easily go wrong.

The program does settle the question. The catalogue parser gives no result only when the text is not well-formed XML, and a root of another name simply gives no items. The presenter is documented to stay "loading" only for a catalogue that cannot be read or parsed. A catalogue without items therefore has to complete like any other, with a list whose count is 0. If someone later treated an empty item vector as a failure, the user would look at a loading indicator for a file that is perfectly valid.

I put these inputs in a test of their own instead of adding them to the table of broken texts. The loop over that table expects the state to stay "loading" and listOfItems() to be null, which is the opposite of what a catalogue without items must give. A flag in each row to switch the expectations would make that loop harder to read. The new test uses the same pairs of a description and a text, so a failure still names its input through the what message.

Take "<items></items>" as an example. The present table has no such row, so the tests would not notice if this text left the presenter waiting. In the new test the state is "loading" and the list is null right after loadData(). After runPending() there is no state, and the log reads "state:unset->loading", "listOfItems", "state:loading->unset". The list exists, has count 0 and is ordered by CatalogueItem::TITLE2. The same checks run for a self-closed root, a root that holds only a comment, and a root called guides that contains an item. The last of these matters because an item element is present but must not be picked up.

Two inputs belong with the broken texts. The first is a title written as "Arcadia & After" with a bare ampersand, an easy mistake when a catalogue is edited by hand. The second has one complete item followed by an item whose title is closed by the wrong tag. In the existing mismatched row the very first item is faulty, and in the cut-short row the only item is never closed, so neither row has a finished item that could leak out. With the new row, a parser that kept the items read before the error would produce a list of one item, and the existing null check on listOfItems() would fail.

The broken loop also has a gap in what it observes. It compares the "propertyChange" log, which shows that no "listOfItems" notice is sent that way, but listOfItemsChanged is a separate signal, and it is the one that QML bindings on the property follow. I add a QSignalSpy on the broken presenter and expect a count of 0 after the minute of scheduler time has passed. The same kind of spy in the new test expects exactly 1, so the two tests state the contrast directly.

I keep some inputs out on purpose. Text after the closing root tag is not well-formed either, but whether it is rejected depends on how far the parser reads, and that still has to be checked before a test relies on it. I also do not assert the wording of any parse error, since the presenter's observable result is its state and its list.

The opening comment needs one more sentence, so that it names the outcome for a well-formed text without items alongside the other two. Only test inputs, checks and that comment change, and every existing row and expectation stays in place.

@@ -13,7 +13,8 @@
 // Checks how the category presenter loads a catalogue and keeps its list. loadData() sets the
 // state to "loading" and asks the loader for the asset file; once the scheduler delivers the text,
 // the items get their keys, the list is published in title order and the earlier state returns. A
-// text that cannot be read or parsed ends this path, leaving the state at "loading" and no list.
+// text that cannot be read or parsed ends this path, leaving the state at "loading" and no list. A
+// well-formed text without items is no failure: it takes the whole path and publishes an empty list.
 // The tests follow the steps through the change notices and the loader's record of requests.
 const QString DRAMA = QStringLiteral("catalogs/drama_content.xml");
 // The fake loader serves by full path, so this must be the address that the presenter forms from
@@ -121,6 +122,10 @@
         {"missing file", nullptr},
         {"not well-formed", "<items><item><title>Open</item></items>"},
         {"cut short", "<?xml version=\"1.0\"?><items><item><name>a.xml</name>"},
+        {"bare ampersand", "<items><item><title>Arcadia & After</title></item></items>"},
+        // The first item is complete, but it must not come out as a list of one.
+        {"broken after a good item", "<items><item><name>a.xml</name><title>Open</title></item>"
+                                     "<item><title>Closed</item></items>"},
     };
     for (const auto& [what, text] : cases) {
         TestWorld world;
@@ -131,6 +136,7 @@
         Services& services = world.make();
         CategoryViewPresentor broken(services);
         Notices notices(broken);
+        QSignalSpy changed(&broken, &CategoryViewPresentor::listOfItemsChanged);
         broken.loadData(DRAMA);
         // A minute of the scheduler's time passes, so a retry or timeout set on it within that
         // minute would show up in the checks below.
@@ -138,6 +144,7 @@
         EXPECT_EQ(broken.stateText(), QStringLiteral("loading")) << what;
         EXPECT_EQ(broken.listOfItems(), nullptr) << what;
         EXPECT_EQ(notices.log, QStringList{"state:unset->loading"}) << what;
+        EXPECT_EQ(changed.count(), 0) << what;
         EXPECT_EQ(world.loader.requests.size(), 1) << what; // no new attempt
 
         // A new presenter for a good catalogue is not affected.
@@ -150,6 +157,38 @@
         // The first presenter stays as it was after the second one loads through the same
         // services.
         EXPECT_EQ(broken.stateText(), QStringLiteral("loading")) << what;
+    }
+}
+
+TEST(CategoryViewPresentorTest, AWellFormedCatalogueWithoutItemsPublishesAnEmptyList) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"empty root", "<items></items>"},
+        {"self-closed root", "<?xml version=\"1.0\"?><items/>"},
+        {"only a comment", "<items><!-- nothing yet --></items>"},
+        // Items count only under a root named "items".
+        {"another root", "<guides><item><name>a.xml</name></item></guides>"},
+    };
+    for (const auto& [what, text] : cases) {
+        TestWorld world;
+        world.loader.serve(DRAMA_FILE, QString::fromUtf8(text));
+        CategoryViewPresentor presenter(world.make());
+        Notices notices(presenter);
+        QSignalSpy changed(&presenter, &CategoryViewPresentor::listOfItemsChanged);
+
+        presenter.loadData(DRAMA);
+        EXPECT_EQ(presenter.stateText(), QStringLiteral("loading")) << what;
+        EXPECT_EQ(presenter.listOfItems(), nullptr) << what;
+
+        world.scheduler.runPending();
+        // The same notices as for a full catalogue, so the screen leaves its loading indicator.
+        EXPECT_FALSE(presenter.hasState()) << what;
+        EXPECT_EQ(notices.log,
+                  QStringList({"state:unset->loading", "listOfItems", "state:loading->unset"}))
+            << what;
+        EXPECT_EQ(changed.count(), 1) << what;
+        ASSERT_NE(presenter.listOfItems(), nullptr) << what;
+        EXPECT_EQ(presenter.listOfItems()->count(), 0) << what;
+        EXPECT_EQ(presenter.listOfItems()->order(), CatalogueItem::TITLE2) << what;
     }
 }
 
